In the SOFA writer, the variables of a file are spelled out twice: once where they are declared with their dimensions, and again where their values are written. The two lists are kept in step by hand, so someone who adds or reshapes a variable in one place can miss the other. That shows up only as a failed write, or as a variable that is declared but left without values. Please have each variable's name, shape, attributes and values stated in one place that both passes follow. The files produced, the order of declaring and writing, and the error messages must stay as they are.

The writer works in two passes. defineNetcdf declares the dimensions and variables in a staging file, and writeValues later opens the final file and fills the variables. Each pass carries its own knowledge of what the file contains. The comment at the top admits it: names and sizes in both functions must agree, because the second pass finds each dataset by name and compares its element count. Nothing but that comment keeps the two lists aligned.

The duplication is easy to trace. ReceiverPosition is declared with { dimR, dimC, dimI } in defineNetcdf, while the r * 3 values that fill it are computed in writeValues. Data.SamplingRate picks dimI or dimM in one function and receives d.sampleRates in the other. Data.Delay has two branches for its shape in the first pass and a separate emptiness test in the second. Data.IR depends on declareOnly in both, once for its chunking and once for whether it is written at all.

The two kinds of slip have different effects. A name that only writeValues knows cannot be found in the file, so the write fails after the staging file has already been made and repacked. A name that only defineNetcdf knows is worse, because no step compares the lists: the file is produced with that variable declared and left without values, and writeSofa reports success.

I want one list of variables, built from the description, which both passes walk. Each entry holds the name, the dimensions, the attributes, the values and the chunk lengths. With the shape and the values side by side in describeLayout, a new variable means one new entry, and its declaration and its contents can be reviewed together.

A smaller step would be to share only the names as constants. That would catch a misspelling, but not a missing entry or a changed shape, which are the likelier mistakes. The opposite would be to let netCDF write the values while it declares the variables, so that one pass is enough. The comment above writeValues rules that out: libmysofa needs the global heap near the start of the file, and h5repack places that heap after all the data it copies. Two passes have to stay, so the right thing to share is the description they follow.

For dimensions I keep the familiar names dimI, dimC, dimR, dimE, dimN and dimM, but as enumerators instead of netCDF ids. The layout has to exist before any file is open, so it cannot contain ids. defineNetcdf declares the dimensions in the listed order and collects the ids in a vector, and defineVariable translates each enumerator through that vector. The order of the enumerators and the order of the dimension list therefore have to match, and a comment on the enum says so.

The values need some care. The positions, sample rates and delays are small vectors of double, so an entry can own them. The impulse responses are M x R x N floats and can be large, so copying them into the layout would waste memory. Their entry holds a pointer to the vector in the description instead. That is safe because writeSofa takes the description by reference and uses the layout only within its own body.

With declareOnly set, Data.IR must be declared but not filled. I represent that with std::monostate in the variant, and not with an empty vector. If an empty vector meant "skip this", forgotten values would pass in silence. With a separate state, an owned vector that happens to be empty still goes to putValues, where the element count is compared, and only a deliberate choice leaves a variable unfilled.

Order is the subtle point. The declaration order today is the six positional variables, then Data.IR, Data.SamplingRate and Data.Delay, and the list keeps that. The write order is different: Data.IR comes after the sample rates and delays. Following the list blindly in the second pass would move the responses forward, which would probably change where their bytes land in the file, and it would change which failure is reported first. So writeValues walks the list twice, first for the double values and then for the responses.

Take 4 source positions, 2 receivers, a length of 256 and two delays. At present defineNetcdf sees d.delays.size() == r and declares Data.Delay over { dimI, dimR }, and writeValues separately writes the 2 delays. With the layout, one entry holds { dimI, dimR } together with those 2 values. With 8 delays the first dimension becomes dimM in both versions, and with no delays there is no Data.Delay at all. For a single source position, R and M x R are the same count, and dimI still wins because the comparison with r decides.

The chunk lengths move into the Data.IR entry with their rules intact. With 10 source positions, 2 receivers, a length of 256 and measurementsPerChunk at 64, the present code passes 10, 2, 256 to nc_def_var_chunking, since std::min caps 64 at 10. The layout computes the same three lengths. With declareOnly set, the result is 1, 2, 256 whatever measurementsPerChunk says. With both left at their defaults the chunk vector stays empty and defineVariable does not call nc_def_var_chunking, so netCDF chooses as it does now.

Error labels have to survive too. A failing declaration is labelled with the variable's name, and a failing chunking call with "Data.IR chunking". defineVariable builds that second label from the name plus " chunking", which gives the same text for Data.IR. The dimension labels come from the names in the list, so they remain I, C, R, E, N and M.

For callers nothing changes. writeSofa keeps its signature, and the benchmark, the test fixtures and the command-line tool go on treating an empty string as success. Inside it, the layout is built after validate has accepted the description and before the staging file is created. That position matters, because the layout relies on at least one source position, receiver and sample: netCDF would read a length of 0 as NC_UNLIMITED.

A test should pin down what must not move. One file with R delays and one with M x R delays should read back with the right shape and values, as should files with one sample rate and with one per measurement. A declareOnly file should have Data.IR declared at full size and the other variables filled. Checking that the two receivers sit at 0.09 and -0.09 on the y axis, and that the source positions come back in their original order, would cover the values that now come from the layout.

@@ -1,9 +1,9 @@
 /*
  * Turns a SofaDescription into a SOFA file in two passes over the same variables, using netCDF to
  * declare them and plain HDF5 to fill them. writeSofa drives it: validate checks the shapes,
- * defineNetcdf creates a staging file without values, compact has h5repack copy that to the final
- * path, and writeValues fills the copy. Names and sizes in defineNetcdf and writeValues must
- * agree, because the second pass finds each dataset by name and compares its element count. netCDF
+ * describeLayout lists each variable once for both passes, defineNetcdf creates a staging file
+ * without values, compact has h5repack copy that to the final path, and writeValues fills the
+ * copy. The second pass finds each dataset by name and compares its element count. netCDF
  * failures travel as exceptions up to writeSofa, while the other steps return a message that is
  * empty on success.
  */
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
+#include <variant>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,32 @@
 {
 namespace
 {
+    // Indexes SofaLayout::dimensions, which must list the dimensions in this order.
+    enum Dimension { dimI, dimC, dimR, dimE, dimN, dimM };
+
+    using Attributes = std::vector<std::pair<const char*, const char*>>;
+
+    // One variable as both passes need it: defineNetcdf declares it and writeValues fills it.
+    struct SofaVariable
+    {
+        const char* name;
+        // Slowest first: { dimM, dimR, dimN } keeps the N samples of one response adjacent. The
+        // vectors in SofaDescription use the same order, so nothing has to be rearranged.
+        std::vector<Dimension> dimensions;
+        Attributes attributes;
+        // std::monostate marks a variable that is declared but not written. The responses can be
+        // large, so they are pointed to instead of copied.
+        std::variant<std::monostate, std::vector<double>, const std::vector<float>*> values;
+        // One length per dimension; empty leaves the chunking to netCDF.
+        std::vector<size_t> chunk {};
+    };
+
+    struct SofaLayout
+    {
+        std::vector<std::pair<const char*, size_t>> dimensions;
+        std::vector<SofaVariable> variables;
+    };
+
     struct NetcdfFile
     {
         // -1 marks that no file is open, and the destructor then does nothing. Otherwise it closes
@@ -60,17 +87,21 @@
         check(nc_put_att_text(file, variable, name, value.size(), value.c_str()), name);
     }
 
-    int defineVariable(int file, const char* name, std::initializer_list<int> dimensions)
-    {
-        // Dimensions are listed slowest first: { dimM, dimR, dimN } keeps the N samples of one
-        // response adjacent. The vectors in SofaDescription use the same order, which lets
-        // writeValues hand them over without rearranging.
+    // dimensionIds holds the netCDF id of each Dimension, at the enumerator's position.
+    void defineVariable(int file, const std::vector<int>& dimensionIds, const SofaVariable& v)
+    {
+        std::vector<int> ids;
+        for (const auto dimension : v.dimensions)
+            ids.push_back(dimensionIds[dimension]);
         int variable = -1;
-        const std::vector<int> ids(dimensions);
-        check(nc_def_var(file, name, NC_DOUBLE, static_cast<int>(ids.size()), ids.data(), &variable), name);
+        check(nc_def_var(file, v.name, NC_DOUBLE, static_cast<int>(ids.size()), ids.data(), &variable), v.name);
         // Compressed chunks, as other SOFA writers store them; libmysofa inflates them.
-        check(nc_def_var_deflate(file, variable, 1, 1, 1), name);
-        return variable;
+        check(nc_def_var_deflate(file, variable, 1, 1, 1), v.name);
+        if (! v.chunk.empty())
+            check(nc_def_var_chunking(file, variable, NC_CHUNKED, v.chunk.data()),
+                  (std::string(v.name) + " chunking").c_str());
+        for (const auto& [name, value] : v.attributes)
+            putText(file, variable, name, value);
     }
 
     // h5repack -L rewrites the object headers compactly; libmysofa gives up on
@@ -109,28 +140,78 @@
         return {};
     }
 
-    // Expects a description that validate accepted. The file is closed when this returns, through
-    // NetcdfFile's destructor, and compact depends on that because another process reads the file
-    // next.
-    void defineNetcdf(const SofaDescription& d, const std::string& path)
-    {
-        NetcdfFile file;
-        check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &file.id), "create");
-        const int f = file.id;
-
+    // Lists the variables in the order in which the file declares them. Expects a description that
+    // validate accepted and that outlives the layout, which points to its responses.
+    SofaLayout describeLayout(const SofaDescription& d)
+    {
         // netCDF takes a dimension length of 0 as NC_UNLIMITED, so validate's lower bound of 1 on
         // M, R and N is what keeps these dimensions fixed.
         const auto m = d.sourcePositions.size();
         const auto r = static_cast<size_t>(d.receiverCount);
         const auto n = static_cast<size_t>(d.irLength);
 
-        int dimI, dimC, dimR, dimE, dimN, dimM;
-        check(nc_def_dim(f, "I", 1, &dimI), "I");
-        check(nc_def_dim(f, "C", 3, &dimC), "C");
-        check(nc_def_dim(f, "R", r, &dimR), "R");
-        check(nc_def_dim(f, "E", 1, &dimE), "E");
-        check(nc_def_dim(f, "N", n, &dimN), "N");
-        check(nc_def_dim(f, "M", m, &dimM), "M");
+        // Two receivers give 0, 0.09, 0 and 0, -0.09, 0: 9 cm to either side along the y axis. A
+        // single receiver gets the first position, and those beyond the second stay at the origin.
+        std::vector<double> receivers(r * 3, 0.0);
+        for (size_t i = 0; i < r && i < 2; ++i)
+            receivers[i * 3 + 1] = i == 0 ? 0.09 : -0.09;
+        std::vector<double> sources;
+        sources.reserve(m * 3);
+        for (const auto& p : d.sourcePositions)
+            sources.insert(sources.end(), p.begin(), p.end());
+
+        // declareOnly takes precedence over measurementsPerChunk. One measurement per chunk keeps
+        // the chunk size independent of M: with R = 2 and N = 256 it is 2 x 256 x 8 = 4096 bytes,
+        // however many positions are declared. Otherwise netCDF refuses a chunk longer than a
+        // fixed dimension, hence the cap: 64 per chunk with M = 10 becomes 10.
+        std::vector<size_t> responseChunk;
+        if (d.declareOnly)
+            responseChunk = { 1, r, n };
+        else if (d.measurementsPerChunk > 0)
+            responseChunk = { std::min(d.measurementsPerChunk, m), r, n };
+
+        const Attributes cartesian { { "Type", "cartesian" }, { "Units", "metre" } };
+        const Attributes spherical { { "Type", "spherical" }, { "Units", "degree, degree, metre" } };
+        SofaLayout layout;
+        layout.dimensions = { { "I", 1 }, { "C", 3 }, { "R", r }, { "E", 1 }, { "N", n }, { "M", m } };
+        layout.variables = {
+            { "ListenerPosition", { dimI, dimC }, cartesian, std::vector<double> { 0.0, 0.0, 0.0 } },
+            { "ReceiverPosition", { dimR, dimC, dimI }, cartesian, receivers },
+            { "SourcePosition", { dimM, dimC }, spherical, sources },
+            { "EmitterPosition", { dimE, dimC, dimI }, cartesian, std::vector<double> { 0.0, 0.0, 0.0 } },
+            { "ListenerUp", { dimI, dimC }, cartesian, std::vector<double> { 0.0, 0.0, 1.0 } },
+            { "ListenerView", { dimI, dimC }, cartesian, std::vector<double> { 1.0, 0.0, 0.0 } },
+        };
+        SofaVariable responses { "Data.IR", { dimM, dimR, dimN }, {}, std::monostate {}, responseChunk };
+        if (! d.declareOnly)
+            responses.values = &d.impulseResponses;
+        layout.variables.push_back(responses);
+        layout.variables.push_back({ "Data.SamplingRate",
+                                     { d.sampleRates.size() == 1 ? dimI : dimM },
+                                     { { "Units", "hertz" } },
+                                     d.sampleRates });
+        if (! d.delays.empty())
+            layout.variables.push_back(
+                { "Data.Delay", { d.delays.size() == r ? dimI : dimM, dimR }, {}, d.delays });
+        return layout;
+    }
+
+    // Takes the global attributes from the description and everything else from its layout. The
+    // file is closed when this returns, through NetcdfFile's destructor, and compact depends on
+    // that because another process reads the file next.
+    void defineNetcdf(const SofaDescription& d, const SofaLayout& layout, const std::string& path)
+    {
+        NetcdfFile file;
+        check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &file.id), "create");
+        const int f = file.id;
+
+        std::vector<int> dimensionIds;
+        for (const auto& [name, length] : layout.dimensions)
+        {
+            int id = -1;
+            check(nc_def_dim(f, name, length, &id), name);
+            dimensionIds.push_back(id);
+        }
 
         const std::vector<std::pair<const char*, std::string>> globals {
             { "Conventions", "SOFA" },
@@ -161,48 +242,8 @@
         for (const auto& [name, value] : d.extraAttributes)
             putText(f, NC_GLOBAL, name.c_str(), value);
 
-        const auto cartesian = [f](int variable)
-        {
-            putText(f, variable, "Type", "cartesian");
-            putText(f, variable, "Units", "metre");
-        };
-        const int listenerPosition = defineVariable(f, "ListenerPosition", { dimI, dimC });
-        cartesian(listenerPosition);
-        const int receiverPosition = defineVariable(f, "ReceiverPosition", { dimR, dimC, dimI });
-        cartesian(receiverPosition);
-        const int sourcePosition = defineVariable(f, "SourcePosition", { dimM, dimC });
-        putText(f, sourcePosition, "Type", "spherical");
-        putText(f, sourcePosition, "Units", "degree, degree, metre");
-        const int emitterPosition = defineVariable(f, "EmitterPosition", { dimE, dimC, dimI });
-        cartesian(emitterPosition);
-        const int listenerUp = defineVariable(f, "ListenerUp", { dimI, dimC });
-        cartesian(listenerUp);
-        const int listenerView = defineVariable(f, "ListenerView", { dimI, dimC });
-        cartesian(listenerView);
-
-        const int dataIr = defineVariable(f, "Data.IR", { dimM, dimR, dimN });
-        // declareOnly takes precedence over measurementsPerChunk. One measurement per chunk keeps
-        // the chunk size independent of M: with R = 2 and N = 256 it is 2 x 256 x 8 = 4096 bytes,
-        // however many positions are declared.
-        if (d.declareOnly)
-        {
-            const size_t chunk[3] { 1, r, n };
-            check(nc_def_var_chunking(f, dataIr, NC_CHUNKED, chunk), "Data.IR chunking");
-        }
-        else if (d.measurementsPerChunk > 0)
-        {
-            // netCDF refuses a chunk longer than a fixed dimension, hence the cap: 64 per chunk
-            // with M = 10 becomes 10.
-            const size_t chunk[3] { std::min(d.measurementsPerChunk, m), r, n };
-            check(nc_def_var_chunking(f, dataIr, NC_CHUNKED, chunk), "Data.IR chunking");
-        }
-        const int samplingRate = d.sampleRates.size() == 1 ? defineVariable(f, "Data.SamplingRate", { dimI })
-                                                           : defineVariable(f, "Data.SamplingRate", { dimM });
-        putText(f, samplingRate, "Units", "hertz");
-        if (d.delays.size() == r)
-            defineVariable(f, "Data.Delay", { dimI, dimR });
-        else if (! d.delays.empty())
-            defineVariable(f, "Data.Delay", { dimM, dimR });
+        for (const auto& v : layout.variables)
+            defineVariable(f, dimensionIds, v);
         check(nc_enddef(f), "enddef");
     }
 
@@ -259,7 +300,7 @@
     // The values go in after compaction: libmysofa resolves dimension lists
     // only through a global heap that starts below 64 KiB (it keeps the heap's
     // offset in 16 bits), and h5repack places that heap after all data it copies.
-    std::string writeValues(const SofaDescription& d, const std::string& path)
+    std::string writeValues(const SofaLayout& layout, const std::string& path)
     {
         // Declared before file and so destroyed after it, which keeps HDF5 quiet while the file
         // closes as well.
@@ -268,35 +309,16 @@
         if (file.id < 0)
             return "cannot open " + path + " to write its values";
 
-        const auto r = static_cast<size_t>(d.receiverCount);
-        std::vector<double> receivers(r * 3, 0.0);
-        // Two receivers give 0, 0.09, 0 and 0, -0.09, 0: 9 cm to either side along the y axis. A
-        // single receiver gets the first position, and those beyond the second stay at the origin.
-        for (size_t i = 0; i < r && i < 2; ++i)
-            receivers[i * 3 + 1] = i == 0 ? 0.09 : -0.09;
-        std::vector<double> sources;
-        sources.reserve(d.sourcePositions.size() * 3);
-        for (const auto& p : d.sourcePositions)
-            sources.insert(sources.end(), p.begin(), p.end());
-
-        const std::vector<std::pair<const char*, std::vector<double>>> variables {
-            { "ListenerPosition", { 0.0, 0.0, 0.0 } },
-            { "ReceiverPosition", receivers },
-            { "SourcePosition", sources },
-            { "EmitterPosition", { 0.0, 0.0, 0.0 } },
-            { "ListenerUp", { 0.0, 0.0, 1.0 } },
-            { "ListenerView", { 1.0, 0.0, 0.0 } },
-            { "Data.SamplingRate", d.sampleRates },
-        };
-        for (const auto& [name, values] : variables)
-            if (auto problem = putValues(file.id, name, values); ! problem.empty())
-                return problem;
-        if (! d.delays.empty())
-            if (auto problem = putValues(file.id, "Data.Delay", d.delays); ! problem.empty())
-                return problem;
-        if (! d.declareOnly)
-            if (auto problem = putValues(file.id, "Data.IR", d.impulseResponses); ! problem.empty())
-                return problem;
+        // Two rounds, because the responses are written last although the layout lists them before
+        // the sample rates and delays. A variable holding std::monostate is skipped by both.
+        for (const auto& v : layout.variables)
+            if (const auto* values = std::get_if<std::vector<double>>(&v.values))
+                if (auto problem = putValues(file.id, v.name, *values); ! problem.empty())
+                    return problem;
+        for (const auto& v : layout.variables)
+            if (const auto* responses = std::get_if<const std::vector<float>*>(&v.values))
+                if (auto problem = putValues(file.id, v.name, **responses); ! problem.empty())
+                    return problem;
         return {};
     }
 } // namespace
@@ -330,10 +352,11 @@
     if (auto problem = validate(description); ! problem.empty())
         return problem;
 
+    const SofaLayout layout = describeLayout(description);
     const std::string staging = path + ".uncompacted.nc";
     try
     {
-        defineNetcdf(description, staging);
+        defineNetcdf(description, layout, staging);
     }
     catch (const NetcdfError& e)
     {
@@ -344,7 +367,7 @@
     auto problem = compact(staging, path);
     std::remove(staging.c_str());
     if (problem.empty())
-        problem = writeValues(description, path);
+        problem = writeValues(layout, path);
     // From compaction on, path may hold a file with missing values, so any later failure removes
     // it.
     if (! problem.empty())
